The event type names are checked only where they appear inside a whole event text, and the fallback to "Unknown" is tried only with type 40, far beyond the table. A missing or swapped name, or a bounds mistake right at the edge, could go unnoticed. Please pin down the name of every event type, alone and at the start of the event text, plus the fallback just outside both ends.

The file's opening comment promises two things: the text that ToString gives an event, and the bounded copy CopyName. The type name counts only as the first part of that text. So a name is compared only when some case happens to build an event of that type, and a type that no case builds is not checked at all. These names exist for debugging, so a wrong one would mislead whoever reads the text without breaking anything else.

The fallback has a similar gap. The present lines set m_eType to 40 and expect "Unknown(Entity[1](::),)". The table has NB_TW_EVENT_TYPES entries, which is 13, so the first value past its end is 13 and the last valid one is 12. If the bounds check wrongly let 13 through, 40 would still print Unknown and this check would still pass. The value just below the table matters too, because InvalidTwEventType is -1 and marks an empty record, so it is a value that real events carry.

I want a separate test that lists each enumerator beside its name. EventDesc declares GetTypeName as a public static function, so the names can be compared directly. More rows of whole event texts would also work, but each row would mix the name with parameter formatting, and the purpose of the list would be harder to see. I pair each name with its enumerator and do not rely on array position, so the list does not assume an order. A static_assert compares its length with NB_TW_EVENT_TYPES, so if that count grows, this test stops compiling until the new name is added.

For each type I also build an event with one integer parameter and check that ToString starts with the same name followed by an opening parenthesis. That ties the two functions together without repeating the parameter format, which is a separate concern. With TwEventType_UnTouch, for example, GetTypeName must give "UnTouch" and the text must start with "UnTouch(". Including the parenthesis matters because "Dialog_CB" followed by extra characters would otherwise pass as a prefix. ToString writes into one static buffer that the next call overwrites, so I copy the result into a std::string before comparing it.

For the edges I ask GetTypeName directly for InvalidTwEventType and for NB_TW_EVENT_TYPES, and both must give "Unknown", as the function's declaration states for values outside the table. I leave the text of an empty record alone, because whether ToString treats such a record specially still has to be checked. The check with type 40 stays as it is, since it also shows that the parameter still prints after an unknown name. The opening comment should mention the type names, because the file now covers them in their own right.

@@ -1,5 +1,6 @@
 /*
- * Checks the text form that EventDesc::ToString gives an event, and the bounded copy CopyName.
+ * Checks the text form that EventDesc::ToString gives an event, the name of every event type, and
+ * the bounded copy CopyName.
  * ToString prints the type name and then each parameter by its kind, looking entity names up in
  * the scene description it is given, which may be null. Whole strings are compared, so separators
  * and empty fields are pinned down too, and the text is capped at 255 characters.
@@ -84,6 +85,40 @@
     EXPECT_STREQ(EventDesc::ToString(nullptr, oBadType), "Unknown(Entity[1](::),)");
 }
 
+TEST(EventDescTextTest, EveryTypeHasItsOwnName)
+{
+    struct TypeName {
+        TwEventType m_eType;
+        const char* m_pName;
+    };
+    constexpr TypeName aTypeNames[] = {
+        {TwEventType_Activate, "Activate"},
+        {TwEventType_Look, "Look"},
+        {TwEventType_Talk, "Talk"},
+        {TwEventType_UseItem, "UseItem"},
+        {TwEventType_Touch, "Touch"},
+        {TwEventType_UnTouch, "UnTouch"},
+        {TwEventType_Combine, "Combine"},
+        {TwEventType_Map, "Map"},
+        {TwEventType_Init, "Init"},
+        {TwEventType_Dialog_CB, "Dialog_CB"},
+        {TwEventType_Dialog_AutoTest, "Dialog_AutoTest"},
+        {TwEventType_BadInteract, "BadInteract"},
+        {TwEventType_System, "System"},
+    };
+    static_assert(std::size(aTypeNames) == NB_TW_EVENT_TYPES, "every event type is listed");
+    for (const TypeName& oName : aTypeNames) {
+        EXPECT_STREQ(EventDesc::GetTypeName(oName.m_eType), oName.m_pName);
+        // The event's text starts with the same name, up to the parenthesis.
+        const std::string text = EventDesc::ToString(nullptr, Event(oName.m_eType, ID_PARAMETER_TYPE_INT, 5));
+        EXPECT_EQ(text.rfind(std::string(oName.m_pName) + "(", 0), 0u) << text;
+    }
+
+    // The values just outside the table: the empty record's -1 and the count itself.
+    EXPECT_STREQ(EventDesc::GetTypeName(InvalidTwEventType), "Unknown");
+    EXPECT_STREQ(EventDesc::GetTypeName(NB_TW_EVENT_TYPES), "Unknown");
+}
+
 TEST(EventDescTextTest, NullAndOverlongNamesStayInsideTheText)
 {
     // The 400-character name is longer than the text can hold.
